Creating a file chooser does more string work than its filter captions need: the patterns go through intermediate lists and the same case conversions are repeated for each one. Reading the result then asks the accepted chooser for its selection twice. Please remove this redundant work so that choosers cost less to build and read, while the filter captions and returned paths stay exactly the same.

filterText turns one FileFilter into the caption that Qt expects, such as a label followed by the patterns in parentheses. Today it converts the patterns to a QString, splits that into a list, fills a second list with the lower-case and upper-case forms, joins that list, and then concatenates the label and the parentheses around it. For a pattern that has case, the loop calls toLower twice and toUpper twice, because the comparison computes both forms again instead of reusing them. Each caption is small, so one call is cheap, but the work is repeated for every filter of a chooser and none of the temporaries outlives the function.

I want to scan the blank-separated patterns directly and append to one QString whose capacity is reserved up front. Both case forms go into locals, so one call of each conversion serves the comparison and the caption. Caching finished captions would also avoid the work, but it would need a key and a lifetime for something that is cheap once the temporaries are gone. Uppercasing the whole pattern text at once is tempting too, but converting pattern by pattern keeps each lower-case form next to its own upper-case form without having to line up two strings whose lengths might differ.

Take the label "Bitmap" with the patterns "*.BMP *". The present code gives "Bitmap (*.bmp *.BMP *)", with four case conversion calls for "*.BMP" and three for "*". The new code gives the same text with two calls for each pattern. The reservation is 6 + 2 * 7 + 4 = 24 characters, and the caption needs 22, so the string does not have to grow. The reservation is only a hint: if an unusual Latin-1 letter becomes longer in upper case, QString simply grows.

The scan has to preserve what Qt::SkipEmptyParts does now. Leading, trailing and doubled blanks must not produce empty patterns, so a zero-length piece is skipped. The separator is written only when something already follows the opening parenthesis, which means that an empty pattern text still yields a label followed by "()". A test should pin down the mixed-case example, a lone "*", and doubled blanks, and compare the complete caption so that order and spacing are covered.

In chooseFile, selectedFiles() returns a QStringList by value, and an accepted chooser is asked for it once for the empty check and again for front(). Holding the list in a local makes one query serve both. Cancel must still return std::nullopt before the selection is read, and an accepted chooser with an empty selection must return std::nullopt as well. With a selection of "/tmp/a.bmp", both versions return that path. Callers such as the source image command treat the optional as a path or a cancel, so nothing changes for them.

@@ -25,14 +25,37 @@
 std::atomic<int> modalCount{0};
 
 QString filterText(const FileFilter& filter) {
+  const QLatin1String label(filter.label);
+  const QLatin1String patterns(filter.patterns);
+  QString text;
+  // Room for both cases of each pattern, the blanks between them and the parentheses.
+  text.reserve(label.size() + 2 * patterns.size() + 4);
+  text += label;
+  text += " (";
+  const auto listStart = text.size();
   // Qt matches case-sensitively on Linux: offer both cases of each pattern.
-  QStringList patterns;
-  for (const QString& pattern : QString::fromLatin1(filter.patterns).split(' ', Qt::SkipEmptyParts)) {
-    patterns << pattern.toLower();
+  const char* const end = patterns.data() + patterns.size();
+  for (const char* start = patterns.data(); start != end;) {
+    const char* stop = start;
+    while (stop != end && *stop != ' ') ++stop;
+    if (stop == start) {
+      ++start;  // a blank, not a pattern
+      continue;
+    }
+    const QString pattern = QString::fromLatin1(start, stop - start);
+    const QString lower = pattern.toLower();
+    const QString upper = pattern.toUpper();
+    if (text.size() != listStart) text += ' ';
+    text += lower;
     // "*.BMP" yields "*.bmp *.BMP", while "*" has no case and is listed once.
-    if (pattern.toUpper() != pattern.toLower()) patterns << pattern.toUpper();
+    if (upper != lower) {
+      text += ' ';
+      text += upper;
+    }
+    start = stop;
   }
-  return QString::fromLatin1(filter.label) + " (" + patterns.join(' ') + ")";
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -88,9 +111,12 @@
 std::optional<QString> chooseFile(const QString& title, std::span<const FileFilter> filters,
                                   const QString& defaultSuffix, FileChooserMode mode) {
   std::unique_ptr<QFileDialog> chooser = makeFileChooser(title, filters, defaultSuffix, mode);
+  if (showDialog(*chooser) != QDialog::Accepted) return std::nullopt;
+  // Asked for once: each selectedFiles() call builds a new list.
+  const QStringList files = chooser->selectedFiles();
   // The empty check guards front() below.
-  if (showDialog(*chooser) != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return std::nullopt;
-  return chooser->selectedFiles().front();
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 bool chooseFolder(QWidget* parent, QString& path) {
